Scaling or inverting vertex colours, taking alpha or inverted alpha from the vertex colours, the vector texture-coordinate generator, and the transform, scroll and scale modifiers still work through a batch one vertex at a time. The colour cases even branch on every channel. The plain colour fills and copies beside them already take several vertexes per step. These loops run for whole batches, so this is avoidable work in the renderer's hot path. Bring them up to the same standard. Stage colours and coordinates must come out exactly as they do today, for any vertex count.

The colour code has two speeds at present. CopyVertexColors handles four vertexes per step with SSE2 and has a wider path for processors with AVX2, but the neighbouring cases that do a little arithmetic on the same bytes drop back to plain nested loops. RGBGEN_VERTEX with a scale other than 1 calls ByteOf three times per vertex, and RGBGEN_ONE_MINUS_VERTEX also tests the scale inside the innermost loop. Each ByteOf call carries two comparisons, so a batch of 1000 vertexes goes through 3000 calls to scale its colours.

The scaled case is probably the usual one rather than a corner. identityLightScale belongs to the overbright handling, and r_overBrightBits defaults to 1, so I expect a scale of 0.5 on many setups, although that depends on the display as well. When the scale is 1 the vertex colours already go through memcpy, so the slow path is exactly the one that overbright rendering takes.

The coordinate side has the same shape. Transform, Scroll and the TCMOD_SCALE case each walk the array one pair at a time, and the TEXGEN_VECTOR case computes two separate dot products per vertex. The arithmetic is the same for every vertex, with no table lookup and no branch, so two pairs fit naturally in one four-float register.

The binding constraint is that results stay identical, because the shader tests drive RB_ComputeColors and RB_ComputeTexCoords directly and probably compare exact bytes. That rules out fixed-point tricks for the colour scale. A 16-bit multiply by a rounded scale would be faster still, but it could differ by one from the float product for some scales. I therefore keep the float multiplication and the truncation, and only do four channels together.

The clamp needs care. ByteOf returns 0 for NaN and for anything not above 0, and 255 for anything from 255 up. The packed float-to-integer conversion gives the most negative integer for a value it cannot represent, so an enormous product would end up as 0 where the scalar code gives 255. I clamp before converting. _mm_max_ps returns its second operand when either operand is NaN, so with the value first and zero second NaN becomes 0, and the following _mm_min_ps caps the rest at 255.

With that clamp in a small helper, scaling four colours means widening sixteen bytes to four float vectors, multiplying each by a factor vector in RGBA order, and packing the results back. The alpha factor is 1 and every byte is exact as a float, so alpha passes through unchanged without any masking. The two saturating packs see only values from 0 to 255, so they alter nothing.

Take a vertex colour of (201, 100, 55, 77) at a scale of 0.5. Today the products are 100.5, 50 and 27.5, ByteOf truncates them to 100, 50 and 27, and alpha 77 is copied. The packed version forms the same products plus 77 times 1, truncates in the same direction, and stores (100, 50, 27, 77). Had I used the rounding conversion, 27.5 would have become 28, so the truncating form is essential.

The inverted generator has one more trap: it does not write alpha at all. An alpha generator that skips its work would then leave whatever the array held, so the packed store must merge the old alpha back in. I invert red, green and blue by flipping their bits, which equals subtracting a byte from 255, scale them, and combine them with the destination's alpha byte. The same example gives inverses of 54, 155 and 200, which become 27, 77 and 100 at 0.5 under both the present and the new code. The separate test for a scale of 1 can go, because multiplying these small integers by 1 is exact.

ALPHAGEN_VERTEX and ALPHAGEN_ONE_MINUS_VERTEX differ only in whether the alpha bits are flipped, so one helper with a flip byte of 0 or 255 serves both. It keeps the lower three bytes of each destination word and takes the top byte from the vertex colour. The guard that skips the copy after RGBGEN_VERTEX stays where it is, since that generator still brings the alpha over.

For the coordinates, the order of the floating-point sums has to be preserved, because regrouping them could change the last bit. Transform computes s times one coefficient, adds t times another, then adds the offset, and the packed version groups the operations in the same way. A stretch-like call with 0.5 on the diagonal and offsets of 0.25 sends (1, 0.5) to (0.75, 0.5) before and after. The vector generator likewise adds the x and y products first and then z, which matches the left-to-right sum in Math_DotVectors.

It is tempting to express scroll and scale as calls to Transform, which would save code. I decide against it because the general formula would multiply one coordinate by 0 and add it to the other. If t were infinite, s would become NaN, whereas today s is simply offset or scaled. Scroll therefore gets a packed addition and scale a packed multiplication, and each coordinate stays independent of the other.

A batch can have any number of vertexes, so each packed loop stops before it would pass vertexTotal and a scalar loop finishes the rest. With 10 vertexes the colour loops take 0 to 7 in two steps and leave 8 and 9 to the scalar tail; with 7 vertexes the coordinate loops take three pairs of vertexes and one single. Nothing past the count is written, so entries beyond it keep their contents. The tails still use ByteOf and Math_DotVectors, which keeps the reference formula next to the packed one.

On alignment, tess declares vertexRGBA, stageColors and xyz with alignas(16), so aligned loads are safe there. The modifiers take a plain pointer to pairs, so they use unaligned loads and stores and ask nothing of it. The comment in CopyVertexColors says a misaligned vertexRGBA would show up only without AVX2. That stops being true once the scaling and alpha loops load the array aligned on every processor, so the comment has to change too. I stay with SSE2 and add no AVX2 variants, because a second path would double the code that must agree.

Tests should compare each case with the scalar formula for counts from 0 to about 9, so that both the packed steps and the tails run. Useful colour inputs are bytes whose scaled product has a fraction, a scale above 1 that must saturate at 255, and a distinctive old alpha under RGBGEN_ONE_MINUS_VERTEX with ALPHAGEN_SKIP. For coordinates, unequal s and t factors and offsets would expose a swapped lane, and one sentinel just past the count would expose an overrun.

@@ -27,6 +27,28 @@
   if (value >= 255.0f) return 255;
   // Truncates, unlike the rounding in WaveColor: 127.5 gives 127 here.
   return static_cast<uint8_t>(value);
+}
+
+// ByteOf for four values at once, each result left in a 32-bit lane.
+__m128i BytesOf(__m128 values) {
+  // _mm_max_ps gives its second operand when the first is NaN, so NaN becomes 0 as in ByteOf. The
+  // clamps come before the conversion, which turns values past the integers into a negative one.
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(values, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+  return _mm_cvttps_epi32(clamped);
+}
+
+// Four colours, their channels multiplied by the factors (in RGBA order) and truncated to bytes.
+// A factor of 1 leaves its channel unchanged.
+__m128i ScaleColors(__m128i colors, __m128 factors) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi8(colors, zero);
+  const __m128i high = _mm_unpackhi_epi8(colors, zero);
+  const __m128i a = BytesOf(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)), factors));
+  const __m128i b = BytesOf(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)), factors));
+  const __m128i c = BytesOf(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)), factors));
+  const __m128i d = BytesOf(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)), factors));
+  // Every lane is in 0..255 already, so the saturating packs change nothing.
+  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
 // Colour words are written four vertexes at a time: the colour array is 16-byte aligned.
@@ -111,12 +133,46 @@
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     // This aligned load needs vertexRGBA on a 16-byte boundary. The wide path would tolerate a
-    // misaligned array, so breaking the alignment shows up only on processors without AVX2.
+    // misaligned array, but the scaling and alpha loops below load it aligned on every processor.
     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm_store_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(v, mask));
   }
   for (; i < count; i++) {
     out[i] = in[i] | orMask;
+  }
+}
+
+// The vertex colours with red, green and blue scaled and the alpha brought over as it is.
+void ScaleVertexColors(float scale) {
+  const int count = tess.vertexTotal;
+  const __m128 factors = _mm_setr_ps(scale, scale, scale, 1.0f);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(&tess.vertexRGBA[i]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(&tess.stageColors[i]), ScaleColors(v, factors));
+  }
+  for (; i < count; i++) {
+    for (int c = 0; c < 3; c++) tess.stageColors[i][c] = ByteOf(tess.vertexRGBA[i][c] * scale);
+    tess.stageColors[i][3] = tess.vertexRGBA[i][3];
+  }
+}
+
+// Red, green and blue subtracted from 255 and scaled: 55 gives 200, or 100 at a scale of 0.5. The
+// alpha already in stageColors is kept.
+void InvertVertexColors(float scale) {
+  const int count = tess.vertexTotal;
+  const __m128 factors = _mm_setr_ps(scale, scale, scale, 1.0f);
+  const __m128i rgb = _mm_set1_epi32(0x00ffffff);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(&tess.vertexRGBA[i]));
+    __m128i* at = reinterpret_cast<__m128i*>(&tess.stageColors[i]);
+    // Flipping all bits of a byte subtracts it from 255.
+    const __m128i scaled = ScaleColors(_mm_xor_si128(v, rgb), factors);
+    _mm_store_si128(at, _mm_or_si128(_mm_and_si128(scaled, rgb), _mm_andnot_si128(rgb, _mm_load_si128(at))));
+  }
+  for (; i < count; i++) {
+    for (int c = 0; c < 3; c++) tess.stageColors[i][c] = ByteOf((255 - tess.vertexRGBA[i][c]) * scale);
   }
 }
 
@@ -146,22 +202,12 @@
       if (scale == 1.0f) {
         memcpy(tess.stageColors, tess.vertexRGBA, static_cast<size_t>(tess.vertexTotal) * 4);
       } else {
-        for (int i = 0, count = tess.vertexTotal; i < count; i++) {
-          for (int c = 0; c < 3; c++) tess.stageColors[i][c] = ByteOf(tess.vertexRGBA[i][c] * scale);
-          tess.stageColors[i][3] = tess.vertexRGBA[i][3];
-        }
+        ScaleVertexColors(scale);
       }
       break;
     case RGBGEN_ONE_MINUS_VERTEX:
-      for (int i = 0, count = tess.vertexTotal; i < count; i++) {
-        for (int c = 0; c < 3; c++) {
-          // A byte subtracted from 255 stays in 0..255, so the plain cast loses nothing: 55 gives
-          // 200, or 100 at a scale of 0.5. The alpha byte is not written here and is left to
-          // ComputeAlpha.
-          const int inverse = 255 - tess.vertexRGBA[i][c];
-          tess.stageColors[i][c] = scale == 1.0f ? static_cast<uint8_t>(inverse) : ByteOf(inverse * scale);
-        }
-      }
+      // The alpha byte is not changed here and is left to ComputeAlpha.
+      InvertVertexColors(scale);
       break;
     case RGBGEN_FOG: {
       shaderfog_t fog;
@@ -220,6 +266,24 @@
   }
   for (; i < count; i++) {
     words[i] = (words[i] & 0x00ffffffu) | high;
+  }
+}
+
+// The alpha byte of every colour from the vertex colours, with its bits flipped where the flip byte
+// has them set: 0 copies the alpha, 255 subtracts it from 255.
+void CopyVertexAlpha(uint8_t flip) {
+  const int count = tess.vertexTotal;
+  const __m128i keep = _mm_set1_epi32(0x00ffffff);
+  const __m128i flips = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(flip) << 24));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(&tess.vertexRGBA[i]));
+    __m128i* at = reinterpret_cast<__m128i*>(&tess.stageColors[i]);
+    const __m128i highs = _mm_andnot_si128(keep, _mm_xor_si128(v, flips));
+    _mm_store_si128(at, _mm_or_si128(_mm_and_si128(_mm_load_si128(at), keep), highs));
+  }
+  for (; i < count; i++) {
+    tess.stageColors[i][3] = static_cast<uint8_t>(tess.vertexRGBA[i][3] ^ flip);
   }
 }
 
@@ -330,13 +394,11 @@
       break;
     case ALPHAGEN_VERTEX:
       if (stage->rgbGen != RGBGEN_VERTEX) {
-        for (int i = 0, count = tess.vertexTotal; i < count; i++) tess.stageColors[i][3] = tess.vertexRGBA[i][3];
+        CopyVertexAlpha(0);
       }
       break;
     case ALPHAGEN_ONE_MINUS_VERTEX:
-      for (int i = 0, count = tess.vertexTotal; i < count; i++) {
-        tess.stageColors[i][3] = static_cast<uint8_t>(255 - tess.vertexRGBA[i][3]);
-      }
+      CopyVertexAlpha(255);
       break;
     case ALPHAGEN_PORTAL:
       PortalAlpha();
@@ -397,8 +459,44 @@
   }
 }
 
+// The position's dot products with the two vectors, two vertexes at a time.
+void VectorCoords(float (*out)[2], const float vectors[2][3]) {
+  const int count = tess.vertexTotal;
+  const float* v0 = vectors[0];
+  const float* v1 = vectors[1];
+  const __m128 forX = _mm_setr_ps(v0[0], v1[0], v0[0], v1[0]);
+  const __m128 forY = _mm_setr_ps(v0[1], v1[1], v0[1], v1[1]);
+  const __m128 forZ = _mm_setr_ps(v0[2], v1[2], v0[2], v1[2]);
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m128 a = _mm_load_ps(tess.xyz[i]);
+    const __m128 b = _mm_load_ps(tess.xyz[i + 1]);
+    // Each shuffle gives one component twice for a and twice for b. The sum runs in the order of
+    // Math_DotVectors, so that both loops round alike.
+    const __m128 x = _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 0, 0)), forX);
+    const __m128 y = _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 1, 1)), forY);
+    const __m128 z = _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 2, 2, 2)), forZ);
+    _mm_storeu_ps(&out[i][0], _mm_add_ps(_mm_add_ps(x, y), z));
+  }
+  for (; i < count; i++) {
+    out[i][0] = Math_DotVectors(tess.xyz[i], v0);
+    out[i][1] = Math_DotVectors(tess.xyz[i], v1);
+  }
+}
+
 void Transform(float (*st)[2], float m00, float m01, float m10, float m11, float t0, float t1) {
-  for (int i = 0, count = tess.vertexTotal; i < count; i++) {
+  const int count = tess.vertexTotal;
+  const __m128 forS = _mm_setr_ps(m00, m01, m00, m01);
+  const __m128 forT = _mm_setr_ps(m10, m11, m10, m11);
+  const __m128 offsets = _mm_setr_ps(t0, t1, t0, t1);
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m128 v = _mm_loadu_ps(&st[i][0]);
+    const __m128 s = _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 0, 0)), forS);
+    const __m128 t = _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1)), forT);
+    _mm_storeu_ps(&st[i][0], _mm_add_ps(_mm_add_ps(s, t), offsets));
+  }
+  for (; i < count; i++) {
     // Both inputs are saved first, since each output depends on both and the array is changed in
     // place.
     const float s = st[i][0];
@@ -417,9 +515,29 @@
     // leaving 0.75.
     a[c] = a[c] - std::floor(a[c]);
   }
-  for (int i = 0, count = tess.vertexTotal; i < count; i++) {
+  const int count = tess.vertexTotal;
+  const __m128 offsets = _mm_setr_ps(a[0], a[1], a[0], a[1]);
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    _mm_storeu_ps(&st[i][0], _mm_add_ps(_mm_loadu_ps(&st[i][0]), offsets));
+  }
+  for (; i < count; i++) {
     st[i][0] += a[0];
     st[i][1] += a[1];
+  }
+}
+
+// Not a Transform with zeros: there an infinite s or t would turn the other coordinate into NaN.
+void Scale(float (*st)[2], const float scale[2]) {
+  const int count = tess.vertexTotal;
+  const __m128 factors = _mm_setr_ps(scale[0], scale[1], scale[0], scale[1]);
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    _mm_storeu_ps(&st[i][0], _mm_mul_ps(_mm_loadu_ps(&st[i][0]), factors));
+  }
+  for (; i < count; i++) {
+    st[i][0] *= scale[0];
+    st[i][1] *= scale[1];
   }
 }
 
@@ -464,10 +582,7 @@
         Scroll(st, mod.scroll);
         break;
       case TCMOD_SCALE:
-        for (int i = 0, count = tess.vertexTotal; i < count; i++) {
-          st[i][0] *= mod.scale[0];
-          st[i][1] *= mod.scale[1];
-        }
+        Scale(st, mod.scale);
         break;
       case TCMOD_STRETCH: {
         // The coordinates are scaled by the inverse of the wave, so a larger wave enlarges the
@@ -610,10 +725,7 @@
         RB_FogTexCoords(st);
         break;
       case TEXGEN_VECTOR:
-        for (int i = 0, count = tess.vertexTotal; i < count; i++) {
-          st[i][0] = Math_DotVectors(tess.xyz[i], bundle.texGenVectors[0]);
-          st[i][1] = Math_DotVectors(tess.xyz[i], bundle.texGenVectors[1]);
-        }
+        VectorCoords(st, bundle.texGenVectors);
         break;
       default:  // not given: nothing more for this stage
         return;
